The tests of reading the device's text field call fetch once per exchange, so an exchange that repeated its getText number on a later fetch would go unnoticed, and a cache could return old text. Cover a second fetch on one exchange, after a path-form answer and after a fallback.

The number on a getText request exists so that no cache between the program and the device answers with an old text. That matters most when the same exchange fetches again, because the first request of a run always carries 0. The fallback test with the fake platform ends after one fetch and two requests, and the path-form test likewise stops at its first fetch. An exchange that restarted its numbers on every fetch would still satisfy both.

I want to pin this at the exchange and not only at CacheBustingNumbers. A correct generator does not help if the exchange creates a new one for each call. DeviceTextExchange holds its numbers as a member, and the helper behind fetch receives just the form, so each request probably draws one number when it is made. A path form that answers should therefore use up one number, and a fallback should use up two.

With the simulated device, I set the field to "abc", fetch, set it to "abcd" and fetch again on the same exchange. The log should hold two getText requests with the queries text=0 and text=31, both fetches should return the text of their moment, and the second request should use the path form again. If the numbers restarted, the second query would be text=0 and the check would fail. The simulator has no cache in front of it, so the returned text alone would not reveal a repeated number. The query check is what does that.

The fallback case continues the existing fake-platform test. The first fetch has used the first two numbers, so I register a path-form page under the next value from the test's own generator and fetch again. The result should be "a later text", with three requests in total. Taking the value from the generator avoids writing a third constant into the test. The request count also shows that the later fetch starts with the path form and stops there, even though the previous fetch needed the action form. The program itself needs no change, since these checks describe what it should already do.

@@ -71,6 +71,21 @@
     // Each request carries the session's client id and client name in the two X-CERS headers.
     EXPECT_EQ(requests[0].header(QStringLiteral("X-CERS-DEVICE-ID")), sim.session.clientId);
     EXPECT_EQ(requests[0].header(QStringLiteral("X-CERS-DEVICE-INFO")), sim.session.clientName);
+}
+
+// The second fetch of one exchange goes on in the sequence, with 31, so that no cache can answer it
+// with the text of the first.
+TEST_F(TextExchangeTest, ALaterFetchCarriesTheNextNumberAndReadsTheTextOfThatMoment) {
+    device.setTextField(QStringLiteral("abc"));
+    DeviceTextExchange exchange(sim.session);
+    EXPECT_EQ(exchange.fetch(), QStringLiteral("abc"));
+    device.setTextField(QStringLiteral("abcd"));
+    EXPECT_EQ(exchange.fetch(), QStringLiteral("abcd"));
+    const auto requests = requestsFor(device, QStringLiteral("getText"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, QStringLiteral("text=0"));
+    EXPECT_EQ(requests[1].path, QStringLiteral("/cers/api/getText"));
+    EXPECT_EQ(requests[1].query, QStringLiteral("text=31"));
 }
 
 TEST_F(TextExchangeTest, FetchFallsBackToTheActionFormAndGivesNothingWhenNeitherHasText) {
@@ -126,6 +141,12 @@
     EXPECT_EQ(exchange.fetch(), QStringLiteral("from the action form"));
     // Each form was requested once, and the action form's text is returned.
     EXPECT_EQ(platform.requests.size(), 2u);
+
+    // The fallback used up two numbers: a later fetch asks the path form first again, with the third.
+    platform.pages[session.baseUrl + "/getText?text=" + QString::number(numbers.next())] =
+        "<?xml version=\"1.0\"?><text>a later text</text>";
+    EXPECT_EQ(exchange.fetch(), QStringLiteral("a later text"));
+    EXPECT_EQ(platform.requests.size(), 3u);
 }
 
 // The session has no base URL, so requests are logged as bare paths and nothing answers them.
